The system tests run repairs as sequences of qorhwinfo commands, but they compare standard output only for the last command and look at the cache file's mode only at the end. A forced provision that writes nothing, or a cache write that stores the wrong serial, can therefore still pass. For the multi-step resolve, provision, cache write/clear and backup/restore sequences, we want the tests to show what the unit holds between the steps, including after an unconfirmed or refused write. Restoring a damaged image over a changed board should be covered too. No existing check may be lost.

The `commands()` slot runs a list of command lines on one simulated unit. It compares the exit status of every step, but it turns only the final `result.out` into text and searches it for the expected fragments. After the loop it calls `stat()` on the cache file and compares the mode with 0664, provided that the unit did not come with a cache file. Whatever an earlier step prints is thrown away unless that step has the wrong exit status.

That is enough for a single command, but it is weak for repairs. A repair is interesting because of the state it leaves, and that state is usually visible only through the next command. When the next command is not the last one, the table has no place to say what it should print.

The cache row shows this well. It runs `cache write --yes`, `quick`, `cache clear --yes` and `quick` on the reference unit, with exit codes 0, 0, 0 and 1 and an empty fragment list. If `cache write` stored I654321 instead of I123456, the first `quick` would presumably still exit 0 and the row would pass. With fragments per step, that `quick` has to print `I123456` followed by a newline, so the wrong serial fails at the second command.

The backup row has a similar hole. It takes a backup, forces I654321 onto `cb`, restores and runs `check`, expecting 0 four times and "No problem found." at the end. If the forced provision reported success without writing, and the restore did the same, the row would still pass, because the unit was healthy all along. A `check` between the two has to exit 1 and show the `cb` record as I654321. Only then does the final `check` prove that the restore did something.

Refusals need the same treatment. `resolve I111111` without `--yes` exits 7, and the row goes straight on to the confirmed run, so an unconfirmed run that already wrote to the boards would go unnoticed. A `check --json` in between must still exit 1, with a null `unitSerial` and the disagreement as its problem. Likewise, after the provision without `--force` exits 7, `check` must still exit 0 and find no problem.

I considered keeping the present columns and turning `lines` into a list of lists. That would leave three parallel lists per row, which have to be matched by counting. It is already awkward with two: `exitCodes.at(i)` relies on the lengths agreeing, and a surplus exit code would be ignored silently. A small `Step` struct that holds the command, its exit status and its fragments puts the expectation next to the command it belongs to. It needs `Q_DECLARE_METATYPE` so that `QList<Step>` can be a test column.

Converting the whole of `commands_data()` to that form would change many rows that gain nothing, since a single command has no steps in between. So I move only the sequences that benefit to a `repairs()` slot of their own. The malformed serials, the cache write on disagreeing stores and the existing damaged image row stay where they are, with the same expectations. Every moved row keeps its commands in their order and their exit codes, and gains steps or fragments around them.

`Sandbox` also offers `files()`, which returns every file of the unit with its permission bits and bytes. Comparing that before and after a refusal would be stricter. However, it would also assert that no command leaves a helper file anywhere on the unit, and nothing in these tests establishes that. Asking the tool through `check`, `quick` and `inspect` matches what a technician does and rests on output that other rows already pin.

The ordered search for fragments exists twice, in `discover()` and in `commands()`, with the same message. A third copy would be hard to justify, so I put it in `lineMismatch()`, which returns that message or a null string. The callers keep their own `QVERIFY2`, because a QtTest macro inside a helper would return only from the helper and the slot would carry on. The message text and the rule that each match starts after the previous one stay as they are.

The mode check moves into the loop of the new slot. In the cache row the last steps are the clear and a `quick` that exits 1. If clearing deletes the file, which is likely, the final `stat()` finds nothing and the mode that `cache write` produced is never compared. Checking after every step catches it while the file is there. `fileMode()` returns -1 for a file that cannot be read by `stat()`, so a missing cache file is simply skipped, as it is today.

The full disk row deserves care. Its comment says that `check` still adopts I222222, but the unit is a healthy one whose boards name I123456. The three votes for I222222 must therefore come from one of the two `resolve` runs, although both exit 6. Probably the first stops at its backup, and the second writes the boards and then fails on the cache. I have not confirmed which run does the writing, so I do not assert the state between them. I reword the comment and name the three voters `bf`, `cb` and `com`, because a full cache directory leaves no room for a cached record.

The empty serial sequence can say more as well. The last `discover` counts four votes for I000005, so the cache already holds that serial when it starts. A `quick` directly after the repair must therefore print I000005, and `inspect cb` must show it as the unit field. Before the repair, `quick` has to exit 4 and print the quoted empty serial that the first `discover` cached.

The new damaged image case has to tell a refusal from a harmless rewrite. If the image is taken from a board and the board is not touched afterwards, restoring it would change nothing anyone could observe. So the sequence forces I654321 onto `cb` after the backup, appends to `cb.img` and then restores. The restore must exit 6 with the checksum complaint, and `check` must still exit 1 with I654321 on `cb`.

A failing step should be easy to locate in a longer sequence. I prefix each failure message in the new slot with the step's command text, for the exit status, the fragments and the mode alike, and print the mode in octal. The description of the slots at the top of the anonymous namespace also has to mention the new one, since it explains which slots use ordered fragments and which look at the cache file.

@@ -13,11 +13,12 @@
 // Runs the qorhwinfo tool as a child process in a sandbox built fresh for each row, then checks
 // its exit status, stdout and stderr. Each slot pair follows the QtTest data-driven pattern: the
 // _data slot declares columns and rows, and the test slot fetches them, builds the unit from a
-// description string, runs the tool and compares. discover() and commands() treat the expected
-// stdout fragments as an ordered subsequence, so other output may sit between them, while
+// description string, runs the tool and compares. discover(), commands() and repairs() treat the
+// expected stdout fragments as an ordered subsequence, so other output may sit between them, while
 // discover() compares stderr as a sorted set of lines. json() parses the --json report and checks
-// its fields exactly. commands() chains several command lines on one unit and also checks the mode
-// of a cache file that the steps create.
+// its fields exactly. commands() chains several command lines on one unit, compares the stdout of
+// the last one and checks the mode of a cache file that the steps create. repairs() compares both
+// after every step of its sequences.
 const QString tool = QStringLiteral(QOR_SYSTEMTEST_TOOL);
 
 // Splits on newlines, drops empty lines and sorts, so stderr can be compared without regard to the
@@ -65,7 +66,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Looks for the fragments in out, each one after the end of the one before it. Returns a failure
+// message for the first that is missing or out of order, and a null QString if all are there. With
+// lines {A, B} and output "B A", the search for B starts after A and fails.
+QString lineMismatch(const QString &out, const QStringList &lines)
+{
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = out.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(line, out);
+        from = at + line.size();
+    }
+    return QString();
+}
+
+// The permission bits of a file on the host, or -1 if there is no such file.
+int fileMode(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// One command line of a repair sequence, with what it must exit with and print.
+struct Step
+{
+    QString command; // as stepArguments() takes it
+    int exitCode;
+    QStringList lines; // on stdout, in this order
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 /** Runs qorhwinfo inside the sandbox and checks its exit status and what it prints. */
 class SystemToolTest : public QObject
@@ -82,6 +117,8 @@
     void json();
     void commands_data();
     void commands();
+    void repairs_data();
+    void repairs();
     void usageErrors_data();
     void usageErrors();
     // Has no data slot. It needs a terminal, which the pipes used by the other slots do not give.
@@ -218,16 +255,8 @@
     const SandboxResult result = sandbox.run(tool, arguments);
 
     QTEST(result.exitCode, "exitCode");
-    const QString out = QString::fromUtf8(result.out);
-    // from moves past each match, so each fragment must come after the one before it. With lines
-    // {A, B} and output "B A", the search for B starts after A and fails.
-    int from = 0;
-    for (const QString &line : lines) {
-        const int at = out.indexOf(line, from);
-        QVERIFY2(at >= 0,
-                 qPrintable(QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(line, out)));
-        from = at + line.size();
-    }
+    const QString mismatch = lineMismatch(QString::fromUtf8(result.out), lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(sortedLines(result.err), log);
 }
 
@@ -428,74 +457,17 @@
         << (QStringList() << "\"verdict\": \"valid\""
                           << "\"unit\": \"\"");
 
-    // The repairs, each followed by what a technician runs next.
-    QTest::newRow("resolve a disagreement")
-        << disagree
-        << (QStringList() << "resolve I111111"
-                          << "resolve I111111 --yes"
-                          << "discover")
-        << (QList<int>() << 7 << 0 << 0) << (QStringList() << "Unit serial      I111111  (3 votes");
-    // After resolve I000005, the next discover adopts it with four votes, so every store, the
-    // cache included, was rewritten.
-    QTest::newRow("resolve an empty serial")
-        << empty
-        << (QStringList() << "discover"
-                          << "resolve I000005 --yes --json"
-                          << "discover")
-        << (QList<int>() << 4 << 0 << 0) << (QStringList() << "Unit serial      I000005  (4 votes");
+    // Repairs that the tool turns down. The sequences that do repair a unit are in repairs_data().
     // The serial 123456 is rejected with exit 4.
     QTest::newRow("resolve: malformed serial")
         << disagree << (QStringList() << "resolve 123456 --yes") << (QList<int>() << 4) << QStringList();
-    // resolve exits 6 with and without a backup directory under the unit's root. check afterwards
-    // still adopts I222222 with three votes.
-    QTest::newRow("resolve: backup on a full disk")
-        << full
-        << (QStringList() << "resolve I222222 --yes"
-                          << "resolve I222222 --yes --backup-dir %ROOT%/bk"
-                          << "check")
-        << (QList<int>() << 6 << 6 << 0) << (QStringList() << "Unit serial      I222222  (3 votes");
-    // Provisions a blank bf board with a unit serial and a board serial of 77. inspect then shows
-    // both.
-    QTest::newRow("provision a replaced board")
-        << healthyUnitWith(QStringList() << "store bf blank-ff")
-        << (QStringList() << "provision bf --unit I123456 --serial 77 --yes"
-                          << "inspect bf")
-        << (QList<int>() << 0 << 0)
-        << (QStringList() << "    bf         77"
-                          << "    serial     77"
-                          << "    unit       \"I123456\"");
-    // Without --force, writing another unit's serial to cb exits 7. With --force it succeeds, and
-    // check then exits 1 and shows the new record.
-    QTest::newRow("provision: another unit's record")
-        << reference
-        << (QStringList() << "provision cb --unit I654321 --yes"
-                          << "provision cb --unit I654321 --force --yes"
-                          << "check")
-        << (QList<int>() << 7 << 0 << 1)
-        << (QStringList() << "  cb    Carrier Board        record     I654321");
     // The unit serial I1234567 is rejected with exit 4.
     QTest::newRow("provision: malformed serial")
         << reference << (QStringList() << "provision com --unit I1234567 --yes") << (QList<int>() << 4)
         << QStringList();
-    // After cache write, quick succeeds. After cache clear, quick exits 1, as it does when there
-    // is no cache file.
-    QTest::newRow("cache write, then clear") << reference
-                                             << (QStringList() << "cache write --yes"
-                                                               << "quick"
-                                                               << "cache clear --yes"
-                                                               << "quick")
-                                             << (QList<int>() << 0 << 0 << 0 << 1) << QStringList();
     // cache write refuses to write when the stores disagree, and exits 1.
     QTest::newRow("cache write refuses a disagreement")
         << disagree << (QStringList() << "cache write --yes") << (QList<int>() << 1) << QStringList();
-    // restore brings back the images taken before the forced provision, so check finds no problem.
-    QTest::newRow("backup, damage, restore")
-        << reference
-        << (QStringList() << "backup %ROOT%/bk"
-                          << "provision cb --unit I654321 --force --yes"
-                          << "restore %ROOT%/bk --yes"
-                          << "check")
-        << (QList<int>() << 0 << 0 << 0 << 0) << (QStringList() << "No problem found.");
     // The sh step appends a byte to the cb backup image, and restore then refuses the image with
     // exit 6.
     QTest::newRow("restore refuses a damaged image") << reference
@@ -516,12 +488,10 @@
 
     Sandbox sandbox;
     QCOMPARE(sandbox.build(unit).exitCode, 0);
-    // The host path of the unit's cache file, encoded for stat().
-    const QByteArray cachePath = QFile::encodeName(sandbox.hostPath("/var/local/qorhwinfo/serial.cache"));
-    struct stat cache;
+    const QString cachePath = sandbox.hostPath("/var/local/qorhwinfo/serial.cache");
     // Records whether the unit came with a cache file. The mode check at the end only applies to a
     // file that the steps created.
-    const bool cacheBuilt = ::stat(cachePath.constData(), &cache) == 0;
+    const bool cacheBuilt = fileMode(cachePath) >= 0;
     SandboxResult result;
     // All steps share one sandbox, so files written by one step are seen by the next. A wrong exit
     // code fails at that step and shows its stdout.
@@ -532,16 +502,123 @@
                  qPrintable(steps.at(i) + ": " + result.describe() + "\n" + result.out));
     }
     // Only the last step's stdout is matched against lines. An empty list checks exit codes alone.
-    const QString out = QString::fromUtf8(result.out);
-    int from = 0;
-    for (const QString &line : lines) {
-        const int at = out.indexOf(line, from);
-        QVERIFY2(at >= 0, qPrintable(QString("missing, or out of order: \"%1\" in\n%2").arg(line, out)));
-        from = at + line.size();
+    const QString mismatch = lineMismatch(QString::fromUtf8(result.out), lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Whoever wrote the cache file, it is rw-rw-r-- as discovery creates it.
+    const int mode = fileMode(cachePath);
+    if (!cacheBuilt && mode >= 0)
+        QCOMPARE(mode, 0664);
+}
+
+// The repairs, each with what a technician runs around it. Every step has its own exit status and
+// stdout fragments, so that a row also shows what the unit holds between two steps.
+void SystemToolTest::repairs_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<Step> >("steps"); // run one after the other on the unit
+
+    const QString disagree = unitFile("disagree.unit");
+    const QString reference = unitFile("reference.unit");
+    const QString empty = unitFile("emptyserial.unit");
+    // What check prints on a healthy unit, and once I654321 has been forced onto cb.
+    const QString noProblem = "No problem found.";
+    const QString foreignRecord = "  cb    Carrier Board        record     I654321";
+
+    // Without --yes, resolve exits 7 and the stores still disagree.
+    QTest::newRow("resolve a disagreement")
+        << disagree
+        << (QList<Step> {
+                   { "resolve I111111", 7, {} },
+                   { "check --json", 1, { "\"unitSerial\": null", "\"problem\": \"the stores disagree" } },
+                   { "resolve I111111 --yes", 0, {} },
+                   { "discover", 0, { "Unit serial      I111111  (3 votes" } } });
+    // The first discover caches the empty serial. resolve rewrites every store, the cache
+    // included, so the last discover counts four votes.
+    QTest::newRow("resolve an empty serial")
+        << empty
+        << (QList<Step> { { "discover", 4, {} },
+                          { "quick", 4, { "\"\"\n" } },
+                          { "resolve I000005 --yes --json", 0, {} },
+                          { "quick", 0, { "I000005\n" } },
+                          { "inspect cb", 0, { "    unit       \"I000005\"" } },
+                          { "discover", 0, { "Unit serial      I000005  (4 votes" } } });
+    // resolve exits 6 with and without a backup directory under the unit's root. Afterwards the
+    // three boards name I222222, and the cache in its full directory has no vote.
+    QTest::newRow("resolve: backup on a full disk")
+        << healthyUnitWith({ "cache_dir full" })
+        << (QList<Step> { { "resolve I222222 --yes", 6, {} },
+                          { "resolve I222222 --yes --backup-dir %ROOT%/bk", 6, {} },
+                          { "check", 0, { "Unit serial      I222222  (3 votes: bf, cb, com)" } } });
+    // Provisions a blank bf board with a unit serial and a board serial of 77. inspect then shows
+    // both, and check adopts the unit serial.
+    QTest::newRow("provision a replaced board")
+        << healthyUnitWith({ "store bf blank-ff" })
+        << (QList<Step> {
+                   { "provision bf --unit I123456 --serial 77 --yes", 0, {} },
+                   { "inspect bf",
+                     0,
+                     { "    bf         77", "    serial     77", "    unit       \"I123456\"" } },
+                   { "check", 0, { "Unit serial      I123456  (" } } });
+    // Without --force, writing another unit's serial to cb exits 7 and leaves the unit healthy.
+    // With --force it succeeds, and check then exits 1 and shows the new record.
+    QTest::newRow("provision: another unit's record")
+        << reference
+        << (QList<Step> { { "provision cb --unit I654321 --yes", 7, {} },
+                          { "check", 0, { noProblem } },
+                          { "provision cb --unit I654321 --force --yes", 0, {} },
+                          { "check", 1, { foreignRecord } } });
+    // The written cache holds the serial of the boards and votes with them. After cache clear,
+    // quick exits 1, as it does when there is no cache file.
+    QTest::newRow("cache write, then clear")
+        << reference
+        << (QList<Step> { { "cache write --yes", 0, {} },
+                          { "quick", 0, { "I123456\n" } },
+                          { "check", 0, { "Unit serial      I123456  (4 votes" } },
+                          { "cache clear --yes", 0, {} },
+                          { "quick", 1, {} } });
+    // The first check proves the damage. restore then brings back the images taken before it.
+    QTest::newRow("backup, damage, restore")
+        << reference
+        << (QList<Step> { { "backup %ROOT%/bk", 0, {} },
+                          { "provision cb --unit I654321 --force --yes", 0, {} },
+                          { "check", 1, { foreignRecord } },
+                          { "restore %ROOT%/bk --yes", 0, {} },
+                          { "inspect cb", 0, { "    unit       \"I123456\"" } },
+                          { "check", 0, { noProblem } } });
+    // cb differs from its image here, so writing the damaged image would show in the last check.
+    QTest::newRow("a damaged image is not restored")
+        << reference
+        << (QList<Step> {
+                   { "backup %ROOT%/bk", 0, {} },
+                   { "provision cb --unit I654321 --force --yes", 0, {} },
+                   { "sh echo x >> %ROOT%/bk/cb.img", 0, {} },
+                   { "restore %ROOT%/bk --yes --json",
+                     6,
+                     { "\"result\": \"refused\"", "does not match its checksum" } },
+                   { "check", 1, { foreignRecord } } });
+}
+
+void SystemToolTest::repairs()
+{
+    QFETCH(QString, unit);
+    QFETCH(QList<Step>, steps);
+
+    Sandbox sandbox;
+    QCOMPARE(sandbox.build(unit).exitCode, 0);
+    const QString cachePath = sandbox.hostPath("/var/local/qorhwinfo/serial.cache");
+    const bool cacheBuilt = fileMode(cachePath) >= 0;
+    for (const Step &step : steps) {
+        const QStringList arguments = stepArguments(step.command, sandbox);
+        const SandboxResult result = sandbox.run(arguments.first(), arguments.mid(1));
+        QVERIFY2(result.exitCode == step.exitCode,
+                 qPrintable(step.command + ": " + result.describe() + "\n" + result.out));
+        const QString mismatch = lineMismatch(QString::fromUtf8(result.out), step.lines);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(step.command + ": " + mismatch));
+        // Checked after every step, because a later one may clear the cache again.
+        const int mode = fileMode(cachePath);
+        QVERIFY2(cacheBuilt || mode < 0 || mode == 0664,
+                 qPrintable(step.command + ": the cache file has mode " + QString::number(mode, 8)));
     }
-    // Whoever wrote the cache file, it is rw-rw-r-- as discovery creates it.
-    if (!cacheBuilt && ::stat(cachePath.constData(), &cache) == 0)
-        QCOMPARE(int(cache.st_mode & 0777), 0664);
 }
 
 void SystemToolTest::usageErrors_data()
